Cope with messages that the broker delivers more than once. Today, when a frames message comes again, its old rows can end the gap of a lost connection and use up a frequency line that waits for its row, and each refused row gives a warning of its own. A repeated marker, gap or frequency line is treated as a new one.

A row older than the newest one recorded before its message should leave the open gap and the waiting frequency line alone, with at most two warnings per message for such rows. An event line already recorded or waiting should be dropped silently.

MQTT allows a message to arrive more than once, for example when a delivery is retried around a reconnect. MqttStreamRecording takes every payload as new. The file itself is mostly protected, because takeLine hands each line to the checker, but the state around the file is not: the open m_brokerGap and the waiting m_rateLine both react to a row before anyone knows whether that row is acceptable.

The gap is the worst case. In takeFrames, any row with a readable time closes m_brokerGap while it is open, and the resulting gap line is passed to takeLine with quiet set to true. PendingGap::close takes the smaller of the gap's start and the row's time, so an old row gives a gap of length zero at the old time. If the checker refuses that line, nobody is told, and the gap is no longer open when the first really new row arrives.

Suppose the newest row is at 0.100000 when brokerLost is called, so the gap starts at 100000 microseconds. After the reconnect, a message with rows at 0.080000, 0.090000 and 0.100000 is delivered again, and then a message with a row at 2.500000 comes. With the present code, the row at 0.080000 closes the gap as start 0.080000, length 0. The row at 2.500000 then has no gap line before it, so the loss that brokerLost noted is missing from the file.

The waiting frequency line has the same weakness. placeRateLine is called for each row before takeLine has judged it, and the class promises that a frequency line goes in only before the row of its time. If a line for 0.110000 waits and an old row at 0.090000 arrives, that row is not the one the line belongs to, so the line is probably given up. The real row at 0.110000 then comes without it, and the rows after it read as if they were at the previous rate.

I therefore want to recognise an old row before it touches either piece of state. The reference is the newest time recorded when the message starts, or -1 while there are no rows. A row strictly older than that goes neither to the gap nor to placeRateLine. I fix the reference per message on purpose: if times go back inside a fresh message, the rows still take the path they take now, and the checker judges them as before.

Equal times need care. RecordTimeline never lets a frame's time fall before the newest one, so two genuine frames can carry the same time, and a row equal to the newest one cannot simply be called a repeat. However, when an older row has already come in the same message, a row at exactly the reference time is almost certainly the end of that repeated message. I count it as old only in that case. A message that holds nothing but the newest row again stays ambiguous, and it is handled as it is today.

In the example, the three old rows now leave the gap open. The row at 2.500000 closes it with start 0.100000 and length 2.400000, which is what brokerLost intended. In the second example, the frequency line for 0.110000 is still waiting when its row comes, and it goes in before that row.

For the warnings, I still pass the first old row of a message to takeLine, so the checker's own explanation appears as it does now. The old rows after it are only counted, and one closing warning gives their number. For the three-row message above, that is one warning from the checker and one that mentions 2 more rows. A message with a single old row gives no second warning. I assume that the checker refuses a row whose time goes back; that is probably so, and since the row reaches the same check as today, the outcome for that row does not change.

Event lines need a different test, because a marker may legitimately follow newer rows, so its age says nothing. The checker already keeps markers(), gaps() and rateChanges(), and no LineSink is needed here, so I can compare against what has been recorded. A marker is a repeat when time, number and label all agree, and a rate change is one when time and rate agree. Such a line is already in the recording, nothing is lost by dropping it, and so no warning is needed.

Gaps need a looser comparison. The class lets a broker gap end at the publisher's own gap line, so the recorded gap may start earlier than the publisher's line says while sharing its end and cause. I therefore match on the end and the cause, and require that the recorded start is not later than the repeated one. The check comes before anything else is done with the line, so an old gap line that is already recorded cannot end a broker gap that opened later.

Lines that still wait are not in the checker yet, so they need their own comparison. A frequency line identical to m_rateLine returns before the warning that the earlier one lost its row, which would be false. In holdMarker, an identical held marker returns before the kMaxHeldMarkers test, so that a repeat at the limit is not reported as a lost marker. I prefer this to remembering whole payloads: that would need a new member and a rule for how many to keep, while the recorded lines already answer the question.

Tests should replay a frames message while a broker gap is open and check that the next new row gets the gap line 0.100000, 2.400000. They should do the same with a frequency line waiting, and check that it stands before its row. Other cases should send a recorded marker, a held marker and a joined gap a second time, and expect one copy in the file and no warning. A message that mixes old and new rows should still record the new ones. The public functions keep their signatures, so the session that calls takeFrames and takeEvents needs no change.

@@ -28,6 +28,41 @@
         take(QByteArrayView(payload.constData() + at, end - at));
         at = end + 1;
     }
+}
+
+// Whether a marker, gap or frequency line is in the recording already: a broker may deliver a
+// message more than once. A gap that was joined with the broker's own starts earlier than its
+// publisher's line says, but ends where that one ends.
+bool isRecorded(const RecordChecker &checker, QByteArrayView line)
+{
+    QString error;
+    if (line.startsWith(RecordFormat::kMarkerPrefix)) {
+        RecordMarker marker;
+        return RecordFormat::parseMarkerLine(line, marker, error) &&
+            std::any_of(checker.markers().begin(), checker.markers().end(),
+                        [&marker](const RecordMarker &known) {
+                            return known.timeUs == marker.timeUs &&
+                                known.number == marker.number && known.label == marker.label;
+                        });
+    }
+    if (line.startsWith(RecordFormat::kGapPrefix)) {
+        RecordGap gap;
+        return RecordFormat::parseGapLine(line, gap, error) &&
+            std::any_of(checker.gaps().begin(), checker.gaps().end(),
+                        [&gap](const RecordGap &known) {
+                            return known.startUs <= gap.startUs && known.cause == gap.cause &&
+                                known.startUs + known.lengthUs == gap.startUs + gap.lengthUs;
+                        });
+    }
+    if (line.startsWith(RecordFormat::kFrequencyPrefix)) {
+        RecordRateChange change;
+        return RecordFormat::parseFrequencyLine(line, change, error) &&
+            std::any_of(checker.rateChanges().begin(), checker.rateChanges().end(),
+                        [&change](const RecordRateChange &known) {
+                            return known.timeUs == change.timeUs && known.hz == change.hz;
+                        });
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +100,10 @@
 {
     if (!m_checker)
         return; // no columns yet: a stream is recorded from its head on
-    forEachLine(payload, [this](QByteArrayView line) {
+    // Rows older than this are a message's that came again, or came too late.
+    const qint64 newestBefore = hasRows() ? m_checker->lastTimeUs() : -1;
+    qint64 oldRows = 0;
+    forEachLine(payload, [this, newestBefore, &oldRows](QByteArrayView line) {
         if (isFull())
             return;
         if (!RecordFormat::isRow(line)) {
@@ -75,7 +113,16 @@
             return;
         }
         qint64 micros = 0;
-        if (m_brokerGap.isOpen() && RecordFormat::rowTime(line, &micros))
+        const bool timed = RecordFormat::rowTime(line, &micros);
+        // Frames may share a time, so a row at the newest time is old only after an older one.
+        if (timed && (micros < newestBefore || (oldRows > 0 && micros == newestBefore))) {
+            // It ends no gap and is not the row a frequency line waits for. The checker says
+            // what is wrong with the first; the others are counted.
+            if (++oldRows == 1)
+                takeLine(line);
+            return;
+        }
+        if (m_brokerGap.isOpen() && timed)
             takeLine(m_brokerGap.close(micros).chopped(1), true);
         placeRateLine(line);
         if (!takeLine(line))
@@ -84,6 +131,11 @@
         if (isFull())
             emit full();
     });
+    if (oldRows > 1)
+        emit warning(QStringLiteral("%1: left out %2 more rows of the same message that are not "
+                                    "newer than the rows before it")
+                         .arg(m_name)
+                         .arg(oldRows - 1));
 }
 
 void MqttStreamRecording::takeEvents(const QByteArray &payload)
@@ -91,6 +143,8 @@
     forEachLine(payload, [this](QByteArrayView line) {
         if (!hasRows() || isFull())
             return; // it belongs to rows this recording does not have
+        if (isRecorded(*m_checker, line))
+            return; // its message came again
         RecordGap gap;
         RecordMarker marker;
         QString error;
@@ -111,6 +165,8 @@
             return;
         }
         if (line.startsWith(RecordFormat::kFrequencyPrefix)) {
+            if (line == QByteArrayView(m_rateLine))
+                return; // the one that waits, come again
             if (!m_rateLine.isEmpty())
                 emit warning(QStringLiteral("%1: left out a frequency line whose row did not "
                                             "come: %2")
@@ -154,6 +210,9 @@
 
 void MqttStreamRecording::holdMarker(qint64 timeUs, QByteArrayView line)
 {
+    const std::pair<qint64, QByteArray> marker(timeUs, line.toByteArray());
+    if (std::find(m_heldMarkers.begin(), m_heldMarkers.end(), marker) != m_heldMarkers.end())
+        return; // held already: its message came again
     if (int(m_heldMarkers.size()) == kMaxHeldMarkers) {
         emit warning(
             QStringLiteral("%1: left out a marker that came long before its row").arg(m_name));
